The plain loop kernels spell out the same layout arithmetic by hand in each place that needs it. The start of an object, the position of a row and column, and the start of an SoA plane are written out again in the product, SoA and transpose loops. The four product entry points also repeat one signature and body. A wrong index in any copy would silently skew the yardstick that the benchmark compares against. Each layout rule and the shared entry point shape should be stated once, with the entry points, results and order of operations unchanged.

The kernels use two layouts, and both are encoded as raw index expressions. In the array-of-matrices form, object o starts at o * N * N and element (r, col) sits r * N + col further on. In the SoA form, the same element number is multiplied by cnt to find a plane. These two rules appear in mm, mama_n, mam_n, soa_n and transpose_n, each time as fresh arithmetic.

The cost is mostly in reading and in checking. To verify that c[o * N * N + col * N + r] = a[o * N * N + r * N + col] is a transpose, I have to parse two three-term sums and notice which factor carries the N. In soa_n some terms are also folded away: b0 is b + j * cnt + o0, because its row is zero, while bk is b + (k * N + j) * cnt + o0. They follow the same rule but do not look alike, so a slip in one of them is easy to miss.

That matters more here than in ordinary code. These loops are the comparison code of the benchmark, built once with contraction allowed and once with it off. A wrong index would not crash. It would most likely read a neighbouring element and yield a plausible number, so the layout should have one definition that can be checked once.

I want three small inline templates. mat<N> gives the start of object o, at<N> gives a reference to element (r, col) of one matrix, and plane<N> gives the start of that element's SoA plane. Each deduces its element type from the pointer, so a const T* argument yields a const pointer or reference and a T* argument yields a writable one. One definition of each therefore serves inputs and outputs, with no separate const overload.

A matrix view class with its own call operator would be the heavier alternative. It would change the parameter types of mm and of the kernels above it, for no gain over free functions on raw pointers. Merging mm with soa_n is also tempting, since both sum over k, but their loop nests differ on purpose: soa_n runs over the objects of a block inside the k loop. I leave the loop structure of every kernel alone and replace the address expressions only.

Order of evaluation is the main constraint. In mm the sum is seeded with the k = 0 product rather than with zero, so that a lone negative-zero product stays negative, and then k ascends from 1. The new body keeps exactly that: s starts as at<N>(a, i, 0) * at<N>(b, 0, j) and the loop adds at<N>(a, i, k) * at<N>(b, k, j). The multiply and the add stay in one expression, so the opportunity for contraction is the same as before in the build that allows it.

A concrete element shows that the indices agree. For N = 3, i = 1 and j = 2, the present lines read a[3] * b[2], then add a[4] * b[5] and a[5] * b[8], and store to c[5]. With at<N>, the first product is element (1, 0) of a, which is 1 * 3 + 0 = 3, times element (0, 2) of b, which is 2. The later terms come out as 4 with 5 and 5 with 8, and the store goes to 1 * 3 + 2 = 5.

The SoA case deserves the same check because of the folded terms. Take N = 3, cnt = 600, o0 = 256, i = 1 and j = 2. Today d is c + 3256, a0 is a + 2056 and b0 is b + 1456. Through plane<N> the element numbers are 5, 3 and 2, so the offsets are 5 * 600 + 256, 3 * 600 + 256 and 2 * 600 + 256, which are the same three values. For k = 1, ak and bk stay at 2656 and 3256. I keep + o0 outside the helper, because the block start belongs to the blocking in soa_n and not to the layout.

For the transpose I take the two matrix starts once per object and then write at<N>(t, col, r) = at<N>(m, r, col), so the swapped arguments are the whole statement. With N = 4, o = 2, r = 1 and col = 3, both forms read a[39] and write c[45]. The requirement that a and c do not overlap is unchanged, because elements are still visited in the same order and written straight to c.

Integer types need a moment of care. In mat<N> the object index is a long and is the leftmost factor, so o * N * N is computed in long, as it is today. In plane<N> the element number r * N + col is a small int, and the multiplication by the long cnt then happens in long, again as in the present expressions. Large object counts therefore get no narrower intermediate value than they have now.

The other duplication is in the entry points. loop_mama, loop_mam, loop_mama_soa and loop_mm_repeat take the same parameter types and differ only in their name and in the kernel passed to BENCH_BY_ORDER. A helper macro taking the name, the kernel and the type states that shape once. loop_add has no order and loop_transpose has no b, so both stay written out. The final parameter is called count in the shared shape although loop_mm_repeat is declared with reps; parameter names do not affect the declaration match, and a comment explains the double meaning. An order outside 3..6 still reaches the default case and leaves c untouched.

A test should pin the results rather than the helpers. Useful checks compare loop_mama and loop_mama_soa element by element with contraction off, for orders 3 to 6 and an object count such as 600 that is not a multiple of the block length, and also confirm that transposing twice restores the input. A negative-zero product should keep its sign. The helpers are trivial inline functions, and the benchmark variants are built with -O3, so I expect them to vanish, but the loop timings are still worth comparing once, because these kernels are themselves what is measured.

@@ -12,6 +12,20 @@
 namespace bench::PEER_NS {
 namespace {
 
+// The layout rules, each stated once. T is deduced from the pointer, so a const array gives const
+// access and a plain one gives writable access.
+
+// Start of object o in an array of row-major N×N matrices.
+template <int N, class T> inline T* mat(T* base, long o) { return base + o * N * N; }
+
+// Element (r, col) of one row-major N×N matrix.
+template <int N, class T> inline T& at(T* m, int r, int col) { return m[r * N + col]; }
+
+// Start of the SoA plane that holds element (r, col) of all cnt objects.
+template <int N, class T> inline T* plane(T* base, int r, int col, long cnt) {
+    return base + (r * N + col) * cnt;
+}
+
 // Row-major N×N product: each c element is a[i][0]*b[0][j] plus the k = 1..N-1 terms in that
 // order, e.g. for N = 3, c[5] = a[3]*b[2] + a[4]*b[5] + a[5]*b[8].
 template <int N, class T> inline void mm(const T* a, const T* b, T* c) {
@@ -19,16 +33,16 @@
         for (int j = 0; j < N; ++j) {
             // Seeding with the k = 0 product instead of zero keeps a lone negative-zero product
             // negative, since 0 + -0 gives +0.
-            T s = a[i * N] * b[j];
-            for (int k = 1; k < N; ++k) s += a[i * N + k] * b[k * N + j];
-            c[i * N + j] = s;
+            T s = at<N>(a, i, 0) * at<N>(b, 0, j);
+            for (int k = 1; k < N; ++k) s += at<N>(a, i, k) * at<N>(b, k, j);
+            at<N>(c, i, j) = s;
         }
 }
 
 // Pair o of count independent matrices sits at offset o*N*N in a, b and c; a count of zero or less
 // does nothing.
 template <int N, class T> void mama_n(const T* a, const T* b, T* c, long count) {
-    for (long o = 0; o < count; ++o) mm<N>(a + o * N * N, b + o * N * N, c + o * N * N);
+    for (long o = 0; o < count; ++o) mm<N>(mat<N>(a, o), mat<N>(b, o), mat<N>(c, o));
 }
 
 template <int N, class T> void mam_n(const T* a, const T* b, T* c, long count) {
@@ -36,7 +50,7 @@
     // need not be reloaded per object.
     T bb[N * N];
     for (int e = 0; e < N * N; ++e) bb[e] = b[e];
-    for (long o = 0; o < count; ++o) mm<N>(a + o * N * N, bb, c + o * N * N);
+    for (long o = 0; o < count; ++o) mm<N>(mat<N>(a, o), bb, mat<N>(c, o));
 }
 
 // Lanes run over objects; blocks of 256 objects keep each dst plane's
@@ -49,15 +63,15 @@
         const long len = cnt - o0 < B ? cnt - o0 : B;
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
-                T* d = c + (i * N + j) * cnt + o0;
-                const T* a0 = a + (i * N) * cnt + o0;
-                const T* b0 = b + j * cnt + o0;
+                T* d = plane<N>(c, i, j, cnt) + o0;
+                const T* a0 = plane<N>(a, i, 0, cnt) + o0;
+                const T* b0 = plane<N>(b, 0, j, cnt) + o0;
                 // The k = 0 pass writes d, and later passes add ascending k, so each object gets
                 // the same sum order as mm.
                 for (long o = 0; o < len; ++o) d[o] = a0[o] * b0[o];
                 for (int k = 1; k < N; ++k) {
-                    const T* ak = a + (i * N + k) * cnt + o0;
-                    const T* bk = b + (k * N + j) * cnt + o0;
+                    const T* ak = plane<N>(a, i, k, cnt) + o0;
+                    const T* bk = plane<N>(b, k, j, cnt) + o0;
                     for (long o = 0; o < len; ++o) d[o] += ak[o] * bk[o];
                 }
             }
@@ -67,9 +81,12 @@
 // a and c must not overlap: c's element (col, r) can be written before a's element at that
 // position is read.
 template <int N, class T> void transpose_n(const T* a, T* c, long count) {
-    for (long o = 0; o < count; ++o)
+    for (long o = 0; o < count; ++o) {
+        const T* m = mat<N>(a, o);
+        T* t = mat<N>(c, o);
         for (int r = 0; r < N; ++r)
-            for (int col = 0; col < N; ++col) c[o * N * N + col * N + r] = a[o * N * N + r * N + col];
+            for (int col = 0; col < N; ++col) at<N>(t, col, r) = at<N>(m, r, col);
+    }
 }
 
 // The same product is computed reps times into one c.
@@ -90,24 +107,23 @@
 
 }  // namespace
 
+// One product entry point, name, which runs the kernel fn for order n. count is the number of
+// objects, or the number of repetitions when fn is repeat_n.
+#define BENCH_PRODUCT_DEF(name, fn, T)                                                            \
+    void name(int n, const T* a, const T* b, T* c, long count) {                                  \
+        BENCH_BY_ORDER(fn, a, b, c, count)                                                        \
+    }
+
 // n outside 3..6 falls to the switch's default, so those calls leave c untouched.
 #define BENCH_LOOPS_DEFS(T)                                                                       \
-    void loop_mama(int n, const T* a, const T* b, T* c, long count) {                             \
-        BENCH_BY_ORDER(mama_n, a, b, c, count)                                                    \
-    }                                                                                             \
-    void loop_mam(int n, const T* a, const T* b, T* c, long count) {                              \
-        BENCH_BY_ORDER(mam_n, a, b, c, count)                                                     \
-    }                                                                                             \
-    void loop_mama_soa(int n, const T* a, const T* b, T* c, long count) {                         \
-        BENCH_BY_ORDER(soa_n, a, b, c, count)                                                     \
-    }                                                                                             \
+    BENCH_PRODUCT_DEF(loop_mama, mama_n, T)                                                       \
+    BENCH_PRODUCT_DEF(loop_mam, mam_n, T)                                                         \
+    BENCH_PRODUCT_DEF(loop_mama_soa, soa_n, T)                                                    \
     void loop_add(const T* a, const T* b, T* c, long len) { add(a, b, c, len); }                  \
     void loop_transpose(int n, const T* a, T* c, long count) {                                    \
         BENCH_BY_ORDER(transpose_n, a, c, count)                                                  \
     }                                                                                             \
-    void loop_mm_repeat(int n, const T* a, const T* b, T* c, long reps) {                         \
-        BENCH_BY_ORDER(repeat_n, a, b, c, reps)                                                   \
-    }
+    BENCH_PRODUCT_DEF(loop_mm_repeat, repeat_n, T)
 
 // Float and double entry points are emitted into this variant's namespace.
 BENCH_LOOPS_DEFS(float)
